The host line benchmark can hang forever without saying why. If COM1's connection cannot be opened, or if it ends before all the written bytes reach the far end, the final wait keeps spinning on a byte count that can no longer be reached. In both cases the run should finish and be reported as a benchmark error that says what went wrong, so that a broken setup is not mistaken for a slow one.

Rig opens COM1 through pc::OpenHostComLines and passes it a callback that throws its text away. That function reports a refused setting or a failed open through the callback and leaves the port empty, so Rig carries on as if the line were there. Reads of an address that nothing answers give FFh, and writes to it have no effect. The poll for bit 0x20 of LSR therefore succeeds at once, and every byte written to THR is lost. After one iteration total is 65536 and received is still 0, so WaitForAll loops on TimeSlice without end.

The second way to hang is in the drain thread. It leaves its loop when recv returns 0 or less, and after that received can never grow. WaitForAll looks only at the count, so it does not notice. If the connection ends after 65000 of 65536 bytes, the condition 65000 < 65536 stays true forever.

For the first case I keep the callback's text in Rig and record whether OpenHostComLines returned any line. I test the returned lines rather than the presence of a message, because the callback is also used to tell the sysop what a line is waiting for, so a message alone does not prove failure. The benchmark then calls SkipWithError with that text and returns before the timed loop, which the library allows once the state is marked as skipped. Throwing from the constructor would be worse: it would bypass the destructor, leaving a destroyed machine installed and the caller's socket open. With a normal return, the destructor still shuts the socket down and joins the thread. It also calls DetachComLine on a port that holds nothing, which is probably harmless but worth checking.

For the second case the drain thread sets a flag after its loop, and WaitForAll returns whether the total arrived. The order of the checks matters, because the last bytes and the end of the connection can come close together. The flag is set only after the final addition to received, so once WaitForAll sees it, the count is final and one last comparison decides. With 65536 of 65536 bytes the result is true even if the connection has just ended; with 65000 it is false, and the benchmark reports an error instead of a rate. I prefer this to a time limit, which would need a guessed duration and could fail a slow but healthy run.

A healthy run keeps its byte count, its label and the extra TelnetOffer bytes in the telnet case. There, one iteration still waits for 65551 bytes. To check the change, I would give Rig a setting that the parser refuses and expect an error row carrying its message. I would then shut the caller's socket down before the wait and expect the error for lost bytes. Both Arg(0) and Arg(1) should still report throughput on an intact connection.

@@ -25,7 +25,8 @@
         auto [door, caller] = testline::LoopbackPair();
         callerFd = caller;
         const std::string value = "fd:" + std::to_string(door) + (telnet ? ",telnet" : "");
-        auto lines = pc::OpenHostComLines({{"ZORBEX_COM1", value}}, [](std::string_view) {});
+        auto lines = pc::OpenHostComLines({{"ZORBEX_COM1", value}}, [this](std::string_view said) { problem = said; });
+        opened = !lines.empty();
         pc::AttachHostComLines(machine, std::move(lines));
         pc::Out(FCR, 0x07);
         pc::Out(MCR, 0x0B);
@@ -36,6 +37,7 @@
                 if (n <= 0) break;
                 received += static_cast<std::uint64_t>(n);
             }
+            ended = true;  // received is final from here on
         });
     }
     ~Rig() {
@@ -45,13 +47,22 @@
         ::close(callerFd);
         pc::InstallMachine(previous);
     }
-    void WaitForAll(std::uint64_t total) {
-        while (received.load() < total) pc::M().TimeSlice();
+    // False when the connection ended before `total` bytes reached the far end.
+    bool WaitForAll(std::uint64_t total) {
+        while (!ended.load()) {
+            if (received.load() >= total) return true;
+            pc::M().TimeSlice();
+        }
+        // The last bytes and the end may have come together: count once more.
+        return received.load() >= total;
     }
     pc::Machine machine;
     pc::Machine* previous;
     int callerFd;
+    bool opened = false;  // COM1 has its line; if not, `problem` says why
+    std::string problem;
     std::atomic<std::uint64_t> received{0};
+    std::atomic<bool> ended{false};  // the far end reads no more
     std::thread drain;
 };
 
@@ -60,6 +71,11 @@
 void BM_HostLinePollingWrite(benchmark::State& state) {
     const bool telnet = state.range(0) != 0;
     Rig rig(telnet);
+    if (!rig.opened) {
+        // Without a UART the LSR reads FFh: the writes would seem to go out.
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
     std::uint64_t total = 0;
     for (auto _ : state) {
         // Letters only: nothing the telnet filter would escape or pad.
@@ -70,7 +86,10 @@
         }
         total += Block;
     }
-    rig.WaitForAll(total + (telnet ? TelnetOffer : 0));
+    if (!rig.WaitForAll(total + (telnet ? TelnetOffer : 0))) {
+        state.SkipWithError("the connection ended before all bytes reached the far end");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.SetLabel(telnet ? "telnet" : "bare");
 }
